A Pipe input whose inputText is larger than the pipe's capacity hangs the test before the program even starts. Such input should reach the child whole as far as the system lets a pipe grow, and beyond that the test should fail promptly with an error.

For a Pipe input, OpenChildEnd writes the whole inputText into the pipe and then closes the write end. At that moment the only read end is childEnd, which the test process itself still holds, and nobody reads from it. The descriptors come from pipe2 with O_CLOEXEC alone, so the write is blocking. Once the text exceeds the pipe's capacity, the write waits for a reader that cannot arrive. The time limit of FinishProgram does not help, because RunProgram calls it only after StartProgram has returned.

I want to keep the order of writing everything first and then closing, because the child then finds its complete input followed by end of stream. Feeding the text from a thread or from the poll loop would remove the size bound, but it would need state that outlives this function and would make the input's timing depend on scheduling. Making the pipe large enough before the write is much smaller. A helper, MakeRoom, asks for the capacity with F_GETPIPE_SZ and calls F_SETPIPE_SZ only when the text does not fit.

Take a pipe with the usual Linux capacity of 65536 bytes. A text of 10 bytes fits today, and it will still go into a pipe of unchanged size. A text of 100000 bytes blocks in write today; with MakeRoom the kernel rounds the request up, typically to 131072 bytes, and the single write completes. A text of exactly 65536 bytes already fits, so the comparison has to be `<=` to leave that pipe alone.

The system limits how far an unprivileged process may grow a pipe. When the request is refused, Check throws with the errno text, so the test fails at once. I also compare the granted size with the requested one, because fcntl takes an int and a huge size could be narrowed to a small one. ReaderGone shares this branch, but its text is empty by default, so for it MakeRoom only queries the capacity. A test should pass a text somewhat above 65536 bytes through a Pipe input and check that the program receives all of it.

@@ -40,8 +40,22 @@
     }
 }
 
+// Grows the empty pipe behind fd, if need be, until it holds bytes: nobody reads it before the child
+// starts, so a write of more than fits would never return. Throws when the system allows no such size.
+void MakeRoom(int fd, std::size_t bytes)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    Check(capacity > 0, "F_GETPIPE_SZ");
+    if (bytes <= static_cast<std::size_t>(capacity)) {
+        return;
+    }
+    const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+    Check(grown > 0 && static_cast<std::size_t>(grown) >= bytes, "growing the pipe to hold the input");
+}
+
 // The descriptor the child gets for one stream, opened in the parent; -1 leaves the stream closed.
-// For pipes and terminals the parent's end goes to parentEnd; a Pipe input is given inputText first.
+// For pipes and terminals the parent's end goes to parentEnd; a Pipe input is given inputText first,
+// in a pipe grown to hold all of it.
 int OpenChildEnd(Stream stream, bool forOutput, int& parentEnd, const std::string& inputText = {})
 {
     switch (stream) {
@@ -54,6 +68,7 @@
         const int childEnd = forOutput ? ends[1] : ends[0];
         const int otherEnd = forOutput ? ends[0] : ends[1];
         if (stream == Stream::ReaderGone || (stream == Stream::Pipe && !forOutput)) {
+            MakeRoom(otherEnd, inputText.size());
             const auto given = static_cast<ssize_t>(inputText.size());
             Check(inputText.empty() || write(otherEnd, inputText.data(), inputText.size()) == given, "write");
             close(otherEnd);
